The sweep booter tests should pin down that a result depends only on its own variation. Today, the test that sweeps several bytes only asks that Setup[0x6C] change something after Setup[0x2E], so effects carried over from the earlier boot would pass. The out-of-range test stops at the error text: it does not say what else the failed result holds, whether the byte just before the limit boots, or whether the booter still works afterwards. A board with a register preset is never booted again after its variation. Please cover these cases, because a sweep runs many boots through one booter.

The promise these tests are meant to protect is that one SweepBooter can run many variations, with each one starting from the unchanged board. The booter's header says the changed byte is put back after every boot. What I want the tests to say is stronger and easier to check from outside: the SweepResult of a variation is the same whether it is the first thing the booter runs or the tenth.

The present isolation test runs Setup[0x2E]=0, then Setup[0x6C]=0, then the dead byte Setup[0x6B]=1. For the second run it only requires that the list of changes is not empty. The first run changes more than 100 things, so if they leaked into the second boot, the list would still be non-empty and that line would still pass. The dead byte that follows does catch a leak that lasts, but nothing checks that the result in the middle is the right one.

The failed boot is a second gap. The test for offset 0xE10 reads the error and looks for "past the end of Setup" in it, and then it ends. It does not check that the result carries its variation or that it has no changes. It also never uses the booter again. A booter that fails partway is where a restore is most easily missed, so this path deserves a check at least as much as the successful one.

To judge a result that comes late in a sweep, I need a reference that does not depend on the sweep. Spelling out the expected changes by hand works for PCD 129, where there is exactly one, but not for Setup[0x2E], which has more than 100. A literal list of those would break whenever the mapping rows gain an entry, and it would say nothing about isolation.

So the reference is a boot made on its own. The helper takes the default board, sets the byte through ApplySetOption with text such as "Setup[0x6C]=0x0", gives that board to a new SweepBooter that still compares against the shared base report, and runs the same variation. The byte already holds the value there, so writing and restoring it inside that booter makes no difference. The change reaches the board by a route other than the swept booter's own write.

I considered using a plain second booter on the default board, without the set option. It would also be free of earlier boots, but it would apply the byte with the same code as the booter under test. If that code wrote to the wrong place, both sides would agree. Going through ApplySetOption costs one more line and closes that hole.

The reference still has a limit that I accept: both sides use the same reduction of a report to changed things. A mistake in that reduction would appear on both sides and cancel out. The cases with literal values cover that side, for example the PCD 129 case, which expects "0x1" before and the booted value after. The new comparison is only about independence between boots.

SweepResult has a defaulted equality, so the comparison can cover the variation, the error and the changes in their order. I compare with a plain == inside EXPECT_TRUE, because a failure between two lists of more than 100 entries is unreadable when printed whole. The message gives the change and the two counts instead. I also require that the reference itself has no error, otherwise two failing boots could compare equal and prove nothing.

For order, the new test runs four variations forwards and then backwards through one booter: 0x2E to 0, 0x6C to 0, 0x6B to 0xFF and 0x52D to 0xFF. Going forwards, 0x6C follows the boot that changes the most. Going backwards, 0x2E comes last, after all the others have run twice. Suppose the booter kept 0x2E at 0 for one more boot. The present line for 0x6C would see a non-empty list and pass, while the new comparison would see extra changes that the boot on its own does not have, and fail.

There is also a way to ask for the unchanged board directly: run a variation whose value is the byte's own. The board is then identical to the one the base came from, so any change at all must be a leftover. I need the own value from the board rather than a constant, so a small function reads it out of the stored variable. After each of 0x2E, 0x6C and 0x52D is set to 0, booting 0x6B with its own value must give an empty list. The restored byte is a different one from the byte just written, so a missing restore cannot be hidden by the second write.

The same idea rounds off the case for 0x52D. After the values 0x00, 0x02 and 0xFF have each shown up as PCD 129, booting the byte's own value must show nothing, so the token does not keep 0xFF from the boot before. I also make that loop check the error first, so that a failed boot is reported as such and not as a wrong number of changes.

For the limit, 0xE10 is already the first refused offset, so 0xE0F should be the last one that boots. I only assert that it boots without an error. Whether that byte has an effect is a matter for the module, and I have no ground to claim it here. Together the two offsets would catch an off-by-one in either direction, while the present test catches only an offset that is wrongly accepted. After the failure, Setup[0x6C]=0 must again give what it gives on its own, and the longer isolation test gets a failed run in its middle as well.

The board with the mmio8:0xFE001024=4 preset needs its own check, because everything above uses the default board. A booter that fell back to the default board after the first run would pass all of those. In the security case I therefore boot Setup[0x6C] with its own value after Setup[0x2E]=0 and expect no change against that board's base, and then repeat Setup[0x2E]=0 and expect an equal result, including the verdict that goes from "holds" to "open".

The cost is extra boots. Each comparison with a lone boot makes two of them and prepares the flash volumes once more, so the forward and backward pass takes sixteen boots. I keep the list to four variations for that reason, and each has a distinct role: a wide change, a narrow one, no change and a single token. No existing check goes away or becomes weaker, and the booter itself needs no change, since these cases state what its header already promises.

@@ -1,9 +1,13 @@
 // The boots of a sweep on the default board: what one changed Setup byte is reduced to, and that
-// the booter leaves nothing behind for the boots after it.
+// each result depends on its own variation alone: the booter leaves nothing behind for the boots
+// after it, not even when a boot fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/board/default_board.h"
 #include "platform/board/input_error.h"
@@ -23,6 +27,12 @@
 using platform::ChangedThing;
 using platform::SweepResult;
 
+// The value the board itself has in a Setup byte: a variation to it boots the unchanged board, so
+// anything it shows was left behind by an earlier boot.
+uint8_t OwnValue(const platform::BoardDescription& board, uint32_t offset) {
+  return board.FindVariable("Setup")->bytes.at(offset);
+}
+
 class SweepBooterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,6 +44,28 @@
     module_.reset();
   }
   SweepBooterTest() : booter_(platform::DefaultBoard(), "Setup", *module_, *base_) {}
+
+  static std::string SetupChange(uint32_t offset, uint8_t value) {
+    return "Setup[" + platform::Hex(offset) + "]=" + platform::Hex(value);
+  }
+
+  // What a variation gives with no boot before it: the byte is set as --set sets it, and a booter
+  // made for that board alone compares it with the unchanged boot.
+  static SweepResult RunAlone(uint32_t offset, uint8_t value) {
+    platform::BoardDescription board = platform::DefaultBoard();
+    platform::ApplySetOption(board, SetupChange(offset, value));
+    platform::SweepBooter booter(board, "Setup", *module_, *base_);
+    return booter.Run({offset, value});
+  }
+
+  // booter_, whatever it ran before, gives the variation the result it has alone.
+  void ExpectSameAsAlone(uint32_t offset, uint8_t value) {
+    const SweepResult alone = RunAlone(offset, value);
+    ASSERT_FALSE(alone.error) << *alone.error;
+    const SweepResult result = booter_.Run({offset, value});
+    EXPECT_TRUE(result == alone) << SetupChange(offset, value) << " changed " << result.changes.size()
+                                 << " things in the sweep and " << alone.changes.size() << " alone";
+  }
 
   static const ChangedThing* Find(const SweepResult& result, const std::string& thing) {
     const auto found = std::find_if(result.changes.begin(), result.changes.end(),
@@ -75,8 +107,33 @@
 TEST_F(SweepBooterTest, EachValueOfAByteIsBootedAsItself) {
   for (const uint8_t value : {0x00, 0x02, 0xFF}) {
     const SweepResult result = booter_.Run({0x52D, value});
+    ASSERT_FALSE(result.error) << *result.error;
     ASSERT_EQ(result.changes.size(), 1u);
     EXPECT_EQ(result.changes[0], (ChangedThing{"PCD 129", "0x1", platform::Hex(value)}));
+  }
+  // The byte's own value shows nothing, whatever the token was in the boot before.
+  const SweepResult own = booter_.Run({0x52D, OwnValue(platform::DefaultBoard(), 0x52D)});
+  EXPECT_FALSE(own.error);
+  EXPECT_TRUE(own.changes.empty()) << own.changes.front().thing;
+}
+
+// A wide change, a narrow one, a dead byte and a single token, in one order and then in the other:
+// the boots before a variation make no difference to its result.
+TEST_F(SweepBooterTest, AVariationGivesTheSameResultWhereverItStandsInTheSweep) {
+  const std::vector<std::pair<uint32_t, uint8_t>> variations = {{0x2E, 0}, {0x6C, 0}, {0x6B, 0xFF}, {0x52D, 0xFF}};
+  for (const auto& [offset, value] : variations) ExpectSameAsAlone(offset, value);
+  for (auto it = variations.rbegin(); it != variations.rend(); ++it) ExpectSameAsAlone(it->first, it->second);
+}
+
+// The byte booted in between is another one than the byte just changed, so it cannot hide a change
+// that was not put back.
+TEST_F(SweepBooterTest, EachVariationIsUndoneBeforeTheNextBoot) {
+  const uint8_t own = OwnValue(platform::DefaultBoard(), 0x6B);
+  for (const uint32_t offset : {0x2Eu, 0x6Cu, 0x52Du}) {
+    ASSERT_FALSE(booter_.Run({offset, 0}).changes.empty()) << platform::Hex(offset);
+    const SweepResult after = booter_.Run({0x6B, own});
+    EXPECT_FALSE(after.error);
+    EXPECT_TRUE(after.changes.empty()) << platform::Hex(offset) << " left " << after.changes.front().thing;
   }
 }
 
@@ -86,6 +143,8 @@
 TEST_F(SweepBooterTest, ABootAfterASweepIsLikeAFreshBoot) {
   EXPECT_GT(booter_.Run({0x2E, 0}).changes.size(), 100u);
   EXPECT_FALSE(booter_.Run({0x6C, 0}).changes.empty());
+  // A boot that fails in between leaves nothing behind either.
+  EXPECT_TRUE(booter_.Run({0xE10, 1}).error);
   EXPECT_TRUE(booter_.Run({0x6B, 1}).changes.empty());
   const platform::BootReport after = platform::Boot(platform::DefaultBoard(), *module_);
   EXPECT_EQ(platform::ReportToJson(after).dump(), platform::ReportToJson(*base_).dump());
@@ -95,6 +154,22 @@
   const SweepResult result = booter_.Run({0xE10, 1});
   ASSERT_TRUE(result.error);
   EXPECT_NE(result.error->find("past the end of Setup"), std::string::npos) << *result.error;
+  EXPECT_TRUE(result.variation == (platform::SweepVariation{0xE10, 1}));
+  EXPECT_TRUE(result.changes.empty()) << result.changes.front().thing;
+}
+
+TEST_F(SweepBooterTest, TheLastByteOfTheVariableIsBooted) {
+  const SweepResult result = booter_.Run({0xE0F, 1});
+  EXPECT_FALSE(result.error) << *result.error;
+}
+
+TEST_F(SweepBooterTest, AFailedBootLeavesTheBooterUsable) {
+  ASSERT_TRUE(booter_.Run({0xE10, 1}).error);
+  ExpectSameAsAlone(0x6C, 0);
+  ASSERT_TRUE(booter_.Run({0xE10, 1}).error);
+  const SweepResult own = booter_.Run({0x6C, OwnValue(platform::DefaultBoard(), 0x6C)});
+  EXPECT_FALSE(own.error);
+  EXPECT_TRUE(own.changes.empty()) << own.changes.front().thing;
 }
 
 // Every Setup byte a mapping row reads is named by the sweep: the bytes whose change alone shows
@@ -133,6 +208,12 @@
   ASSERT_NE(item, result.changes.end());
   EXPECT_EQ(item->before, "holds");
   EXPECT_EQ(item->after, "open");
+  // The booter goes back to the board it was given, register preset included, not to the default
+  // one: unchanged it boots as its base did, and the same variation gives the same result again.
+  const SweepResult own = booter.Run({0x6C, OwnValue(board, 0x6C)});
+  EXPECT_FALSE(own.error);
+  EXPECT_TRUE(own.changes.empty()) << own.changes.front().thing;
+  EXPECT_TRUE(booter.Run({0x2E, 0}) == result);
 }
 
 TEST(SweepBooter, AVariableTheBoardLacksIsRefusedNamingTheOption) {
